The stolen-ball test of mission 3 promises that the ball goes back to the last beacon, but the ball touches just one beacon before it is lost. The test therefore cannot tell the last beacon touched from the first. The test should have the ball touch two beacons before the theft. We also want a case for the six beacons themselves: none is active at the start, a beacon is touched from close by but not from outside its reach, and the latest one touched replaces the one before. A wrong beacon costs the player progress after a lost ball.

The test AStolenBallGoesToTheDumpsterAtTheCentreAndBackToTheLastBeacon places the ball at (4156.92, 800, 4000), runs two frames and asserts that g_checkpoints[2]->active is 1. It then finishes pyramid 0 and puts the ball at (0, 300, 11200), where it is to be stolen. Beacon 2 is the single beacon the ball is placed on before the theft, so it is both the first and the last one touched. The word "last" in the test's name is never put to the proof.

What a beacon should do is clear from its interface. The free cue ball touches it by passing within 200, the craft's activeBeacon then points to it, and the beacon that was active before goes back to inactive. A fault in that hand-over would get past the stolen-ball test as it stands. If the first beacon touched kept its place for good, the ball would still come back over pyramid 2, because nothing was touched earlier.

Two things are needed. The stolen-ball test first puts the ball on the beacon over pyramid 4, asserts that this beacon is active, and then goes on to pyramid 2 as it does today. After that, g_checkpoints[2]->active must be 1 and g_checkpoints[4]->active must be 0. The rest of the test probably compares the ball's final place with the beacon over pyramid 2. If so, that comparison now separates the latest beacon from an earlier one without any change of its own.

The second need is a case for the beacons alone, because a theft is a slow and indirect way to learn which beacon is active. Playing a theft for each of the six beacons would repeat the retriever's long flight and say little more. Reading active and activeBeacon directly after two frames names the faulty beacon at once. I read all six active values at each stop, so a beacon that fails to go back to inactive shows up as well as one that fails to light.

The visitPyramids lambda in GuardsGoWithTheirObjectives already has the movement I need: it puts the ball 1500 up over each pyramid and runs two frames. I turn that into a fixture helper, PutBallAbove, which takes the pyramid and the height, and the lambda calls it with 1500, so the positions and frame counts there stay the same. I do not use PlaceBall for the tour, because it also waits for the craft to take the ball, and a beacon asks only for a free ball nearby. The stolen-ball test keeps PlaceBall for pyramid 2, so the ball is still in the craft's hold just before pyramid 0 is finished.

The reach is worth pinning from both sides. The beacons hang at height 800, so a ball at 1050 over pyramid 0 is 250 away and must leave all six inactive, while a ball at 950 is 150 away and must activate beacon 0. I leave 50 units on either side of the limit rather than test 200 exactly, since whether the limit itself counts is not something this mission depends on.

The tour then goes over pyramids 1 to 5 and back to 0. Returning to 0 matters, because a beacon that has been active and was replaced must be able to take over again. At the stop over pyramid 3, for example, the expected values are 0, 0, 0, 1, 0, 0 and activeBeacon equals g_checkpoints[3]. Finally the ball goes to 1500 over pyramid 0, which is 700 from its beacon, and beacon 0 must still be active: leaving a beacon does not cancel it.

In the stolen-ball test, today's lines would accept a beacon 2 that lights up while another stays lit, since they read only that one value. With the new lines, a beacon 4 that stays at 1 fails its own expectation before the theft begins. The comment at the top of the file lists what the tests cover, so it should mention the beacons too. The game's behaviour is not touched by any of this.

@@ -1,7 +1,7 @@
 // Mission 3, "The Toroidal Helix", started from the campaign page and played through the frame
 // step: its set-up, the fly-by with the script already running, the guide over boxes, pyramids and
-// spare balls, the guards that go with their objectives, a stolen ball, completion and progress,
-// and a set-up stopped by a missing texture.
+// spare balls, the guards that go with their objectives, the beacons, a stolen ball, completion
+// and progress, and a set-up stopped by a missing texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
         const double p[3] = {x, y, z};
         PutCueBall(p);
         ASSERT_LE(Engage(), 200);
+    }
+    // The ball at rest at height y over pyramid p, and two frames for the objects near it to notice.
+    void PutBallAbove(int p, double y) {
+        const double at[3] = {kPyramids[p][0], y, kPyramids[p][2]};
+        PutCueBall(at);
+        Run(2);
     }
     static const double* Guide() { return g_guideTarget[0]; }
 };
@@ -291,11 +297,7 @@
     // far away, notices only when the ball comes near: the ball visits each pyramid in turn.
     // (Box 6, the one left short, lies between two pyramids, too far from either to complete itself.)
     auto visitPyramids = [this] {
-        for (int j = 0; j < 6; ++j) {
-            const double above[3] = {kPyramids[j][0], 1500, kPyramids[j][2]};
-            PutCueBall(above);
-            Run(2);
-        }
+        for (int j = 0; j < 6; ++j) PutBallAbove(j, 1500);
     };
     FinishBoxes(0, 6);
     FinishBoxes(7, 72);
@@ -308,13 +310,40 @@
     for (int j = 0; j < 6; ++j) EXPECT_NE(g_retrievers[j]->lifeState, OBJECT_ACTIVE) << j;
 }
 
+TEST_F(Mission3, OfTheSixBeaconsTheOneTouchedLastIsActive) {
+    StartPlaying();
+    // Beacon p is active and the other five are not; -1: none is.
+    auto expectOnly = [](int p) {
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(g_checkpoints[j]->active, j == p ? 1 : 0) << j;
+    };
+    expectOnly(-1);
+    // A beacon is touched within 200: not from 250 above it, but from 150.
+    PutBallAbove(0, 1050);
+    expectOnly(-1);
+    PutBallAbove(0, 950);
+    expectOnly(0);
+    // Round the torus and back to pyramid 0, whose beacon takes over a second time.
+    for (int p : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(p);
+        PutBallAbove(p, 800);
+        EXPECT_EQ(g_playerCraft->activeBeacon, g_checkpoints[p]);
+        expectOnly(p);
+    }
+    // It stays active when the ball leaves it.
+    PutBallAbove(0, 1500);
+    expectOnly(0);
+}
+
 TEST_F(Mission3, AStolenBallGoesToTheDumpsterAtTheCentreAndBackToTheLastBeacon) {
     StartPlaying();
-    // Touch the beacon over pyramid 2, then lose the ball near pyramid 0, whose retriever hunts at
-    // full speed once its pyramid is down.
+    // Touch the beacon over pyramid 4 and after it the one over pyramid 2, then lose the ball near
+    // pyramid 0, whose retriever hunts at full speed once its pyramid is down.
+    PutBallAbove(4, 800);
+    ASSERT_EQ(g_checkpoints[4]->active, 1);
     PlaceBall(4156.92, 800, 4000);
     Run(2);
     ASSERT_EQ(g_checkpoints[2]->active, 1);
+    EXPECT_EQ(g_checkpoints[4]->active, 0);
     Finish(OBJECTIVE_PYRAMID, 0);
     const double nearPyramid[3] = {0, 300, 11200};
     PutCueBall(nearPyramid);
